When a Wayland end-to-end test fails, there is little left to examine. The session's temporary folder disappears with the session, each screenshot replaces the one before it, and a failure message carries only the last part of the compositor's log.

Please let a developer set the environment variable KIRO_E2E_KEEP to any non-empty value to keep a session's files: the compositor's log and configuration, the window layout at the end, and every screenshot under its own name. The run should say where the files are, and so should the failure report. Without the variable, everything stays as it is today.

The session keeps its working files in dir_, a QTemporaryDir, which deletes its folder when it is destroyed unless it is told otherwise. Nothing in start turns that off, so the folder goes away together with the session, whether the test passed or failed. That is right for an ordinary run, but it is awkward for anyone who wants to know why a picture or a window position was wrong.

Two more things are lost before the folder is. The screenshot function always writes to screen.png and removes the old file first, so at most the last picture exists at any moment. The report function reads compositor.log but passes on only its last 1500 bytes, which may not reach back to the event that matters.

I want an opt-in switch, and an environment variable suits it best. The tests call WaylandSession::start with a reason string and sometimes a scale, and a further parameter would mean changing the header and recompiling tests just to look at one failure. A variable can be set for a single run of an existing test binary. KIRO_E2E_KEEP counts as set when it is not empty, so the value 1 keeps the files and an empty value does not. The value 0 keeps them too, which is why the comment at the top says "any text".

The variable should be read in one place only. If the destructor and the screenshot function each consulted the environment, they could disagree with start when a test changes the variable in between. QTemporaryDir already carries the answer in its autoRemove flag, so start turns that flag off, and every other place asks the folder. This also avoids a new member, which the header would have to declare.

The right moment to turn the flag off is just after the session object exists and before start_compositor is called. Earlier failures then leave no empty folder behind, while a compositor that fails to start does leave its log, and that is one of the cases where the log is most useful. At the same point I print the path with qInfo. A passing test produces no failure text, so without that line the developer would have to search the temporary folder for the right directory. Printing at the start, and not at the end, means that the path is known even if the test process crashes.

The failure text should name the folder as well, because the output of several sessions can be mixed in one run. I put the path in front of the existing sentence and not after it, since the log's tail is long and would bury it. With a kept folder /tmp/e2e-abc123 and a live compositor, report now gives "the compositor runs; its log ends: " followed by the tail. After the change it begins "files kept in /tmp/e2e-abc123; the compositor runs; its log ends: ". Without the variable the prefix is an empty string and the text is exactly the present one.

Screenshots need distinct names only when the folder is kept. For three successful calls in a row, the present code leaves one file, screen.png, with the third picture. In a kept folder the same calls leave screen-001.png, screen-002.png and screen-003.png, and in an ordinary run they still use screen.png. I find the next number by looking for the first name that no file has, because the function is const and a counter would need a mutable member in the header. A call that fails without writing a file simply leaves its number to the next one. The search grows with the number of pictures, but a session probably takes few enough for that not to matter.

The removal before the capture stays. It still protects the ordinary run from reading an old picture, and for a fresh numbered name it does nothing. Its comment claims that the path is the same for every picture, which becomes false, so it has to say that this holds only where the folder is not kept.

Two pieces of evidence are not in dir_ by themselves. The first is the window layout, which explains most failures about position, frame or full screen. The destructor can ask swaymsg for the tree and store it in layout.json, but it must do so before programs_.clear(), as the tested windows close at that point. I ask only when socket_ is set, since otherwise no compositor has come up to answer. If the compositor has crashed in the meantime, run should give nullopt, and then no layout file is opened.

The second piece is the compositor's configuration, which lies in a separate folder that the destructor removes. Keeping that whole folder is the obvious alternative, but it would leave two directories per session, and the second one holds little of interest beyond the configuration. Copying the one file to compositor.config puts everything in one place, and the removal of the compositor's folder can stay unconditional. If the configuration was never written, the copy fails and nothing else changes.

There are costs, but only for those who set the variable. Kept folders accumulate until somebody deletes them, and a test that polls with screenshots stores a picture for each look. The teardown also runs one more tool. All of that seems acceptable for a debugging aid. Callers in an ordinary run should notice nothing, because each new branch depends on the variable being set or on autoRemove being off.

A check of this should start one session without the variable and confirm that its folder is gone afterwards and that report begins as before. A second session with the variable set to 1 should take two screenshots and end. Its folder should then still exist with compositor.log, compositor.config, layout.json and separate numbered pictures. The first picture is probably the one that the start itself takes, so such a check should compare the number of pictures before and after its own calls and not expect its first one at screen-001.png.

@@ -29,7 +29,8 @@
 // programs share one environment built from the socket path, so nothing can be run before the
 // compositor is up. Window queries read sway's layout tree as JSON, and the waiting methods repeat
 // those queries until the answer fits. Teardown goes the other way: programs, pointer, compositor,
-// folder.
+// folder. With KIRO_E2E_KEEP set to any text in the environment, the session's folder stays behind
+// with the compositor's log and configuration, the last window layout and every screenshot.
 constexpr int kStartMs = 10000;
 const QSize kScreen(1024, 768);
 
@@ -70,6 +71,23 @@
     }
 }
 
+// Where the next screenshot goes: the same file every time, or in a folder that is kept a new one,
+// numbered from screen-001.png on.
+QString picture_path(const QTemporaryDir& dir) {
+    if (dir.autoRemove()) {
+        return dir.filePath(QStringLiteral("screen.png"));
+    }
+    // The first number that no file has; a screenshot that failed without writing its file leaves
+    // the number to the next one.
+    QString path;
+    int count = 0;
+    do {
+        ++count;
+        path = dir.filePath(QStringLiteral("screen-%1.png").arg(count, 3, 10, QLatin1Char('0')));
+    } while (QFile::exists(path));
+    return path;
+}
+
 // The output settings of a screen of the tests' size at `scale`, up to its
 // position: where none is given, sway moves the screens when one is added.
 QString output_mode(double scale) {
@@ -104,6 +122,13 @@
     // ends whatever was started and removes the compositor's folder.
     std::unique_ptr<WaylandSession> session(
         new WaylandSession(std::move(dir), QString::fromLocal8Bit(compositor_dir)));
+    // The variable is read only here. Everything else asks the folder whether it will be removed,
+    // so the whole session agrees even if the environment changes meanwhile.
+    if (!qEnvironmentVariableIsEmpty("KIRO_E2E_KEEP")) {
+        session->dir_->setAutoRemove(false);
+        // Said at the start, so that the place is known even if the test crashes.
+        qInfo("the Wayland session keeps its files in %s", qPrintable(session->dir_->path()));
+    }
     if (!session->start_compositor(scale, why_not) || !session->start_pointer(why_not)) {
         return nullptr;
     }
@@ -118,6 +143,22 @@
       compositor_dir_(std::move(compositor_dir)) {}
 
 WaylandSession::~WaylandSession() {
+    if (!dir_->autoRemove()) {
+        // The layout is asked for before anything is stopped, while the tested windows are still
+        // in it. Without a socket no compositor came up that could answer.
+        if (!socket_.isEmpty()) {
+            const std::optional<QString> tree =
+                run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
+            QFile layout(dir_->filePath(QStringLiteral("layout.json")));
+            if (tree && layout.open(QIODevice::WriteOnly)) {
+                layout.write(tree->toUtf8());
+            }
+        }
+        // The compositor's own folder is removed in any case, so its configuration is copied to
+        // the one that stays.
+        QFile::copy(compositor_dir_ + QStringLiteral("/config"),
+                    dir_->filePath(QStringLiteral("compositor.config")));
+    }
     programs_.clear();  // stops them while the compositor is still there
     if (pointer_.state() != QProcess::NotRunning) {
         // Closing its input tells the helper that no more clicks will come; it gets two seconds to
@@ -249,7 +290,11 @@
 QString WaylandSession::report() const {
     const QString tail = QString::fromLocal8Bit(
         read_file(dir_->filePath(QStringLiteral("compositor.log"))).right(1500));
-    return (compositor_ != 0 && has_ended(compositor_)
+    // In front, as the log's end is long and would hide it.
+    const QString kept =
+        dir_->autoRemove() ? QString() : QStringLiteral("files kept in %1; ").arg(dir_->path());
+    return kept +
+           (compositor_ != 0 && has_ended(compositor_)
                 ? QStringLiteral("the compositor has ended; its log ends: ")
                 : QStringLiteral("the compositor runs; its log ends: ")) +
            tail;
@@ -458,9 +503,9 @@
 }
 
 QImage WaylandSession::screenshot(QRect rect) const {
-    const QString path = dir_->filePath(QStringLiteral("screen.png"));
-    // The path is the same for every picture; removing the old file keeps an earlier screenshot
-    // from being read as the new one.
+    const QString path = picture_path(*dir_);
+    // Unless the folder is kept, the path is the same for every picture; removing the old file
+    // keeps an earlier screenshot from being read as the new one.
     QFile::remove(path);
     const QString geometry = QStringLiteral("%1,%2 %3x%4")
                                  .arg(rect.x())
